Building the photo-like picture for the benchmarks recomputes the same sine and cosine values for every stitch, although few of them differ. Make this setup cheaper so that benchmark runs start sooner. The picture must stay the same, so that timings remain comparable.

GivePhotoLikePicture fills a 200 x 200 bitmap and calls a library sine or cosine three times per stitch, which is 120,000 calls per picture. Yet the red wave depends on y alone, the green wave on x alone, and the blue wave on x + y. There are only 200 values of y, 200 of x and 399 of x + y, so 799 calls cover every distinct argument. This is setup work rather than the measured Make, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the setup is probably repeated each time.

I compute the red sine once at the start of each row, and fill two small local arrays before the loop for the other two waves. The arrays hold the bare sine and cosine, while the amplitudes 60, 50 and 40 stay in the RGB expression. That keeps the shading formula readable in one place and leaves the arithmetic after the trigonometric call as it is. Caching the finished bitmap across calls would save more, but it would make the images share a pixel store, and a later write could then add a copy to the measured time. I prefer not to touch what is measured.

The generator matters as much as the waves. Each channel call draws one random number for its grain, so the seed 5, the number of draws and the three channel calls must stay as they are. The largest diagonal index is 199 + 199 = 398, so that array needs 399 elements.

At x = 0, y = 0 the waves are 0, 50 and 0, giving 120, 140 and 160 before grain under both forms. At x = 31, y = 23 the red wave is 60 * sin(1), about 50.5, on a base of 132.4, and the blue wave is 40 * sin(54 / 41.0), about 38.7, on a base of 150.7. The new form reads these sines from the row value and from diagonalWave[54]. A check worth making is a pixel-by-pixel comparison of the old and new pictures, including the corner at x = 199, y = 199.

@@ -65,17 +65,26 @@
     TBitmap bitmap;
     bitmap.SetWidth(200);
     bitmap.SetHeight(200);
+    // Each wave of the shading follows x, y or x + y alone: its sines are taken once per value
+    // of that, not once per stitch.
+    double columnWave[200];
+    for (int x = 0; x < 200; ++x)
+        columnWave[x] = std::cos(x / 31.0);
+    double diagonalWave[399];  // x + y is at most 398
+    for (int d = 0; d < 399; ++d)
+        diagonalWave[d] = std::sin(d / 41.0);
     std::mt19937 random(5);
     for (int y = 0; y < 200; ++y) {
+        const double rowWave = std::sin(y / 23.0);
         for (int x = 0; x < 200; ++x) {
             const auto channel = [&](double base, double wave) {
                 const double grain = static_cast<double>(random() % 9) - 4.0;
                 return static_cast<int>(std::clamp(base + wave + grain, 0.0, 255.0));
             };
             bitmap.SetPixel(x, y,
-                            RGB(channel(120 + 0.4 * x, 60 * std::sin(y / 23.0)),
-                                channel(90 + 0.3 * y, 50 * std::cos(x / 31.0)),
-                                channel(160 - 0.3 * x, 40 * std::sin((x + y) / 41.0))));
+                            RGB(channel(120 + 0.4 * x, 60 * rowWave),
+                                channel(90 + 0.3 * y, 50 * columnWave[x]),
+                                channel(160 - 0.3 * x, 40 * diagonalWave[x + y])));
         }
     }
     image.Picture().SetGraphic(&bitmap);
